The error box draws its whole message on one row. A message wider than the space between the side margins starts at the left margin and runs off the right edge, so the player loses the end of it. The message should instead be split over several rows, at its own line breaks and between words, with an overlong word split where the row is full. The box should grow with the rows and stay centred, with OK below the text and clickable. Rows too many for the screen height may be dropped from the end. Messages that already fit on one row should look as they do today.

The box today has one size, 320 by 110, and `paint` draws the message with a single `XDrawString` call at baseline 36. It centres the text when there is room, and otherwise `std::max(10, ...)` pins the start to the 10 pixel margin. The comment there says openly that text over 300 pixels wide is not wrapped. Whatever lies past the right edge of the window is simply clipped, and a dialog that exists to say what went wrong then loses part of its only content.

A concrete message shows how soon this happens. "The resource data/textures/terrain.png is empty and cannot be loaded" has 68 characters. At the 6 pixels per character that the code assumes without a font, it is 408 pixels wide. The centring formula gives (320 - 408) / 2 = -44, so the text starts at 10 and ends at 418, which is 98 pixels beyond the window. Any message that names a path of moderate length is likely to do the same.

Widening the window to fit the text is the smallest alternative, but a long path would then produce a very wide, flat box that could exceed the screen. Cutting the text with an ellipsis keeps the geometry but still hides information. Wrapping at the present width keeps the look of the box and shows the text, so I let the height vary and leave `kWidth` alone.

The wrapping goes into a small function, `wrapText`, which builds rows one character at a time and measures the current row after each character. When the row exceeds `kWidth - 2 * kMargin`, which is 300 pixels, it breaks at the last space in that row, and the space itself is dropped. If there is no space, or the only one is the very first character, it breaks just before the character that overflowed. That second case matters because paths and file names often contain no space, and a purely word-based wrap would leave them clipped exactly as now.

I also start a new row at each newline in the message. `XDrawString` has no notion of a line break, so today a newline is just another character in the single row. Once there are rows, honouring it is the natural reading. A newline at the very end leaves an empty last row, which costs a little height and nothing else.

For the example, the row overflows at the 51st character, the "d" of "and". The last space is right after "empty", so the first row is "The resource data/textures/terrain.png is empty", 47 characters or 282 pixels, drawn from x = 19. The second row is "and cannot be loaded", 20 characters or 120 pixels, drawn from x = 100. Both lie inside the margins.

The row distance comes from the font's `ascent` plus `descent`, with 13 pixels as the fallback when the font did not load, in the same spirit as the existing 6 pixel character width. `kHeight` keeps its value of 110 and becomes the height for one row, and each further row adds one row distance. With the fallback, the example box is 123 pixels high and its baselines are at 36 and 49.

The button has to move with the bottom edge. At present `Button` computes `y` from the constant height, and `paint` and the event loop each make their own instance. With a variable height, two instances could disagree if one got a different value. I therefore give `Button` a constructor that takes the height, create it once in `showErrorBox` and pass it to `paint`, so the rectangle on the screen and the click test share one object. In the example `y` is 123 - 26 - 14 = 83, so clicks count from 83 to 108 down. `contains` reads `y` already and needs no change.

The order of the setup has to change too. The font is currently loaded after the graphics context has been created, but the height now depends on the measured text, and the window needs its height when it is created. `XLoadQueryFont` takes only the display and the font name, so it can run before the window exists. `XSetFont` stays where it is, because it needs the graphics context, and its check for a missing font still applies.

Growth needs a limit. The box is centred with its top clamped to 0, so if it were taller than the screen, its bottom edge, and the button with it, would fall outside, and the mouse could no longer dismiss it. I compute how many rows fit in the screen height and drop the rest from the end. On a screen 768 pixels high with the 13 pixel row distance, that is 1 + (768 - 110) / 13 = 51 rows, which makes a box 760 pixels high. A message that long is improbable, and losing its tail is better than losing the button. The `std::max(0, ...)` in that calculation keeps at least one row even on a screen lower than the box.

Messages that fit today must not shift. "Empty resource" is 14 characters, 84 pixels by the fallback width, and is drawn from x = 118 at baseline 36 under the present lines. Under the new ones it yields a single row, the height stays 110, the button stays at `y` = 70, and the same x comes out. A row of exactly 300 pixels also still fits, because the comparison accepts equality, and it starts at x = 10 as before. An empty message still gives one empty row. The clamp to the margin is no longer needed in `paint`, since rows arrive already narrow enough to be centred.

The cost is negligible. Measuring the row after every character repeats some work, but a row holds only about fifty characters, and `XTextWidth` works from the font structure already loaded on the client side. Splitting on bytes is also consistent with the drawing, because `XDrawString` and `XTextWidth` both treat the string as single-byte characters.

`showErrorBox` keeps its signature, and stores receive the box as an `ErrorBox` function, so callers are unaffected. A test of the drawing itself needs an X display, probably a virtual one. It should pin down that a short message still gives a 320 by 110 window, that the 68-character example gives a taller one, and that a click inside the moved button closes the box while one just above it does not. A message of 120 characters without spaces is worth including as well, since at 6 pixels per character it should give rows of 50, 50 and 20.

@@ -8,37 +8,74 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Torv {
 
 namespace {
 
-// Opens an X connection of its own, centres a fixed-size window on the screen and blocks in an
+// Opens an X connection of its own, centres a window sized to its text on the screen and blocks in an
 // event loop until the user dismisses it. Painting happens only in answer to Expose events, and
-// the drawing and the click test take the button's place from the same constants. Whatever ends
+// the drawing and the click test take the button's place from the same Button. Whatever ends
 // the loop, the X resources are released before the connection closes.
 constexpr int kWidth = 320;
+// The height with one row of text; each further row adds its own height.
 constexpr int kHeight = 110;
+constexpr int kMargin = 10;
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 26;
 
-// Centred near the bottom edge: x is (320 - 80) / 2 = 120 and y is 110 - 26 - 14 = 70. The right
-// and bottom edges are exclusive, so clicks count from 120 to 199 across and 70 to 95 down.
+// Centred near the bottom edge: x is (320 - 80) / 2 = 120 and, with one row of text, y is
+// 110 - 26 - 14 = 70. The right and bottom edges are exclusive, so clicks then count from 120 to
+// 199 across and 70 to 95 down.
 struct Button {
+    explicit Button(int boxHeight) : y(boxHeight - kButtonH - 14) {}
     int x = (kWidth - kButtonW) / 2;
-    int y = kHeight - kButtonH - 14;
+    int y;
     bool contains(int px, int py) const { return px >= x && px < x + kButtonW && py >= y && py < y + kButtonH; }
 };
 
-void paint(Display* display, Window window, GC gc, XFontStruct* font, const std::string& text) {
-    const Button button;
+// Without the font, a character is taken as 6 pixels wide and a row as 13 pixels high.
+int textWidth(XFontStruct* font, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return font ? XTextWidth(font, text.c_str(), length) : length * 6;
+}
+
+int lineHeight(XFontStruct* font) { return font ? font->ascent + font->descent : 13; }
+
+// Starts a new row at each newline, and at the last space of a row that would not fit between the
+// margins. A word too long for a row of its own, such as a path, is split where the row is full.
+std::vector<std::string> wrapText(XFontStruct* font, const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::string& line = lines.back();
+        line += c;
+        if (textWidth(font, line) <= kWidth - 2 * kMargin)
+            continue;
+        const std::size_t space = line.rfind(' ');
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t end = atSpace ? space : line.size() - 1;
+        const std::string rest = line.substr(atSpace ? end + 1 : end);
+        line.erase(end);
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+void paint(Display* display, Window window, GC gc, XFontStruct* font, const std::vector<std::string>& lines,
+           const Button& button) {
     XClearWindow(display, window);
-    // Without the font, a character is taken as 6 pixels wide.
-    const int textWidth =
-        font ? XTextWidth(font, text.c_str(), static_cast<int>(text.size())) : static_cast<int>(text.size()) * 6;
-    // Text over 300 pixels wide starts at the 10 pixel margin and is not wrapped.
-    XDrawString(display, window, gc, std::max(10, (kWidth - textWidth) / 2), 36, text.c_str(),
-                static_cast<int>(text.size()));
+    int baseline = 36;
+    for (const std::string& line : lines) {
+        XDrawString(display, window, gc, (kWidth - textWidth(font, line)) / 2, baseline, line.c_str(),
+                    static_cast<int>(line.size()));
+        baseline += lineHeight(font);
+    }
     XDrawRectangle(display, window, gc, button.x, button.y, kButtonW, kButtonH);
     const int okWidth = font ? XTextWidth(font, "OK", 2) : 12;
     XDrawString(display, window, gc, button.x + (kButtonW - okWidth) / 2, button.y + 17, "OK", 2);
@@ -55,8 +92,18 @@
         return;
     const int screen = DefaultScreen(display);
     const int x = std::max(0, (DisplayWidth(display, screen) - kWidth) / 2);
-    const int y = std::max(0, (DisplayHeight(display, screen) - kHeight) / 2);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, kWidth, kHeight, 1,
+    const int screenHeight = DisplayHeight(display, screen);
+    // The font is loaded before the window is made, as the height depends on how the text wraps.
+    XFontStruct* font = XLoadQueryFont(display, "fixed");
+    std::vector<std::string> lines = wrapText(font, text);
+    // Rows that would push the button off the screen are left out.
+    const int maxLines = 1 + std::max(0, screenHeight - kHeight) / lineHeight(font);
+    if (static_cast<int>(lines.size()) > maxLines)
+        lines.resize(static_cast<std::size_t>(maxLines));
+    const int height = kHeight + (static_cast<int>(lines.size()) - 1) * lineHeight(font);
+    const int y = std::max(0, (screenHeight - height) / 2);
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, kWidth,
+                                        static_cast<unsigned int>(height), 1,
                                         BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, caption.c_str());
     XClassHint* hint = XAllocClassHint();
@@ -74,12 +121,11 @@
 
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
-    XFontStruct* font = XLoadQueryFont(display, "fixed");
     if (font)
         XSetFont(display, gc, font->fid);
 
     XMapRaised(display, window);
-    const Button button;
+    const Button button(height);
     bool done = false;
     while (!done) {
         XEvent event;
@@ -88,7 +134,7 @@
         case Expose:
             // The count tells how many Expose events still follow; painting waits for the last.
             if (event.xexpose.count == 0)
-                paint(display, window, gc, font, text);
+                paint(display, window, gc, font, lines, button);
             break;
         case MapNotify:
             // X refuses focus to a window that is not viewable, so this waits until it is mapped.
